When the derivatives are taken at the point of estimate, the item writes its introductory sentence and then the table. It says nothing if the property's own value for an independent variable lies outside the sample's minimum and maximum. The reader then takes an extrapolated derivative for one the sample supports. Once the property's characteristics are complete and the estimate at the point is valid, the report should name those variables before the table, with the value used and the sample limits. The item's figures should also carry their names. Otherwise the text and figures stay unchanged.

The introductory paragraph of EscreveConteudo ends by saying where the derivatives are taken, and after a blank line the table follows. The only warning near it concerns characteristics of the property that were not informed. If all of them are informed but one lies far outside what the sample covers, nothing is said. The derivative and the percentage change are then figures of the fitted equation in a region without observations, and the reader has no sign of it.

The information needed for the warning is already at hand. Each entry of Derivadas keeps the x at which the row was computed, and MinimoDaVariavel and MaximoDaVariavel give the sample limits of a grid column. So the need is a comparison and a sentence, and I want the comparison to live in one place, because both the text and Figuras must agree on which variables are concerned.

Only PontoDaEstimativa calls for the check. The midpoint of the extremes lies between them by construction, and the sample mean should also lie between them once it is brought back to the variable's scale. Testing those points could only produce a false notice through rounding, for example on a column whose values are nearly equal. I therefore return an empty list for any other value of Ponto.

Two more conditions guard the list. If the characteristics are missing or incomplete, a blank value of the property could look like an extreme one, and the existing notice already covers that case. I give that condition a name, CaracteristicasIncompletas, so that the notice and the new check use the same test. If PontoValido is false, there is no estimate at the point and so no derivative to qualify, and an x that caused the failure may not be worth printing. In that case I stay silent about extrapolation and leave the matter to the invalid cells.

I consider marking the rows instead, with an asterisk after the variable's name. That would not enter the measured width of the first column, which is taken from the variable's name and not from the cell text, and cell texts pass through the formula markup of the table writer, so I would have to check how it treats the symbol. A mark also needs a footnote to explain it, and it cannot give the limits. A sentence before the table carries the name, the value and the range together, and it works equally when the point column is hidden.

I also prefer to write the sentence before the table rather than after it. At that place the cursor is simply continuing the introduction, with the body font and the paragraph spacing already set. After the table I would depend on where EscreveTabelaNoCursor leaves the cursor and on how the bookmark for the comments moves, which would still have to be checked. The notice does not depend on IncluirComentarios, since it qualifies the figures and is not an explanatory note.

The values in the sentence must read as they do in the table. Today case 1 of TextoCelula decides between the sheet's text, for qualitative, dichotomous and date variables, and FormataNumero. If I wrote the limits with FormataNumero alone, a date would appear as a serial number beside a table that shows it as a date. I move that decision unchanged into TextoNoPonto, and both the cell and the sentence call it. The cell keeps its result, including the fallback to the number when there is no sheet or ValoresComoTexto is off.

Take a sample whose area runs from 50 to 230 and a property of 350, with the point of estimate chosen and everything informed. At present the introduction is followed directly by the blank line and the table. With the change, a sentence says that there are values outside the sample limits and lists the area in brackets, with 350 and the range from 50 to 230, in whatever number format the item uses. For a property of 230 the strict comparisons find nothing, so the text is the same as now. With two variables outside, both appear in that one sentence, separated by a semicolon.

For Figuras I add a single entry named extrapoladas, which holds the names as texts and comes after the entries of the variables. It is present only when there is at least one such variable, so a caller that reads the list for an ordinary point gets exactly what it gets today. Existing names, values and order do not change in either case. The derivatives themselves stay as computed, because an extrapolated value is still the correct derivative of the equation.

A test should pin down the boundaries: a value equal to the minimum or the maximum gives no notice, and one just beyond either limit gives it. It should also cover the two other points of analysis and an incomplete set of characteristics, where neither the sentence nor the extra figure may appear. A date variable outside its range is worth a case too, to confirm that its value and both limits are written as dates when ValoresComoTexto is on.

@@ -22,6 +22,39 @@
 // Reads the shared error flag as well as the number, so the flag must be cleared before the
 // computation being judged. ValorGrande is refused because it serves as the mark of infinity.
 bool valido(long double v) { return ErroMatematico == 0 && std::isfinite(v) && std::fabs(v) < ValorGrande; }
+
+bool CaracteristicasIncompletas(tContextoDosItens& Contexto) {
+    return Contexto.Avaliando.CaracteristicasDoAvaliando.isEmpty() || ContaCaracteristicasNaoInformadas(Contexto) != 0;
+}
+
+// A value of model variable i, written as the point column of the table shows it.
+QString TextoNoPonto(const TIl_Derivadas& Item, const TSistema& s, int i, long double Valor) {
+    const int coluna = s.ColunaDaVariavel(i);
+    const int tipo = s.Grade ? s.Grade->TipoDaVariavel(coluna) : 0;
+    const TGridOrvanDados* p = Item.Contexto.PlanilhaComVariaveis();
+    // For these kinds of variable the sheet's own text, such as a date, says more than the
+    // number. Without the sheet the number is written instead.
+    if (Item.ValoresComoTexto && p && (tipo == tvQualitativa || tipo == tvDicotomica || tipo == tvData))
+        return p->TextoDoValor(coluna, Valor);
+    QString texto;
+    Item.FormataNumero(texto, Valor);
+    return texto;
+}
+
+// The model variables whose value at the point lies outside the sample's extremes. Only the
+// property's own values can do so: the mean and the midpoint stay between the extremes. A blank
+// characteristic is not judged, since it has a notice of its own.
+std::vector<int> VariaveisExtrapoladas(const TIl_Derivadas& Item, const TSistema& s) {
+    std::vector<int> lista;
+    if (Item.Ponto != PontoDaEstimativa || !Item.PontoValido || CaracteristicasIncompletas(Item.Contexto)) return lista;
+    for (size_t r = 0; r < Item.Derivadas.size(); ++r) {
+        const int i = int(r) + 2;
+        const int c = s.ColunaDaVariavel(i);
+        const long double x = Item.Derivadas[r].x;
+        if (x < MinimoDaVariavel(Item.Contexto, c) || x > MaximoDaVariavel(Item.Contexto, c)) lista.push_back(i);
+    }
+    return lista;
+}
 } // namespace
 
 TIl_Derivadas::TIl_Derivadas(tContextoDosItens& Contexto)
@@ -213,18 +246,7 @@
     // as 2, the derivative.
     switch (c) {
     case 0: Texto = s->NomeDaVariavel(i); return;
-    case 1: {
-        const int coluna = s->ColunaDaVariavel(i);
-        const int tipo = s->Grade ? s->Grade->TipoDaVariavel(coluna) : 0;
-        const TGridOrvanDados* p = Contexto.PlanilhaComVariaveis();
-        // For these kinds of variable the sheet's own text, such as a date, says more than the
-        // number. Without the sheet the number is written instead.
-        if (ValoresComoTexto && p && (tipo == tvQualitativa || tipo == tvDicotomica || tipo == tvData))
-            Texto = p->TextoDoValor(coluna, D.x);
-        else
-            FormataNumero(Texto, D.x);
-        return;
-    }
+    case 1: Texto = TextoNoPonto(*this, *s, i, D.x); return;
     case 2:
         if (!D.DerivadaValida) {
             // The code kept by the layout is reported now, since the shared flag was cleared long
@@ -276,7 +298,7 @@
         return;
     }
     // The table still follows, at the point the values given allow.
-    if (Contexto.Avaliando.CaracteristicasDoAvaliando.isEmpty() || ContaCaracteristicasNaoInformadas(Contexto) != 0)
+    if (CaracteristicasIncompletas(Contexto))
         EscreveAvisoCaracteristicasNaoInformadas(QStringLiteral("os valores de variação da função estimativa"));
     const QString estatistica = Estatistica == 1   ? QStringLiteral("média")
                                 : Estatistica == 2 ? QStringLiteral("moda")
@@ -293,6 +315,22 @@
                                 : QStringLiteral("no ponto médio da amostra"));
     Editor->DefineEspacoDepois(0);
     Editor->Escreve(QStringLiteral(". \r"));
+    const std::vector<int> extrapoladas = VariaveisExtrapoladas(*this, *s);
+    if (!extrapoladas.empty()) {
+        Editor->Escreve(QStringLiteral("No ponto de estimativa há valores fora dos limites da amostra, e a variação "
+                                       "calculada é uma extrapolação do modelo: "));
+        for (size_t n = 0; n < extrapoladas.size(); ++n) {
+            const int i = extrapoladas[n];
+            const int c = s->ColunaDaVariavel(i);
+            Editor->Escreve(n == 0 ? QStringLiteral("[") : QStringLiteral("; ["));
+            EscreveValor(Destaque1, s->NomeDaVariavel(i));
+            Editor->Escreve(QStringLiteral("] = ") + TextoNoPonto(*this, *s, i, Derivadas[size_t(i - 2)].x) +
+                            QStringLiteral(" (amostra de ") +
+                            TextoNoPonto(*this, *s, i, MinimoDaVariavel(Contexto, c)) + QStringLiteral(" a ") +
+                            TextoNoPonto(*this, *s, i, MaximoDaVariavel(Contexto, c)) + QStringLiteral(")"));
+        }
+        Editor->Escreve(QStringLiteral(". \r"));
+    }
     Editor->Escreve(QStringLiteral(" \r"));
     // The last row is k - 1 because row 0 is the header: with k = 4, rows 1 to 3 show variables 2
     // to 4.
@@ -363,6 +401,12 @@
         Lista.push_back({p + QStringLiteral("dydx"), {D.DerivadaValida ? D.dydx : nan}});
         Lista.push_back({p + QStringLiteral("dyp"), {D.ElasticidadeValida ? D.dyp : nan}});
     }
+    if (!s) return;
+    // Present only when the report carries the notice of extrapolation.
+    QStringList nomes;
+    for (int i : VariaveisExtrapoladas(*this, *s))
+        nomes.append(s->NomeDaVariavel(i));
+    if (!nomes.isEmpty()) Lista.push_back({QStringLiteral("extrapoladas"), {}, nomes});
 }
 
 void TIl_Derivadas::CopiaConfiguracoes(const tItemLaudo& Outro, bool AplicaSomenteAparencia) {
